When several files define a procedure of the same name, `--root NAME` starts from all of them, and the user cannot ask for just one. Let `--root "PROC IN FILE"` pick the procedure of that file, for both the tree and `--format dot`. `IN` may be in any letter case, and the file's extension may be left out. Names that already find something must give the same result as before.

Both outputs choose their starting nodes by calling `matchesName` on each node with the whole `--root` text. `namedRoots` pushes a `TreeRoot` for each match, and `dotScope` passes each match to `keep` at distance zero. Neither looks at which file a procedure belongs to, so a name shared by two files always brings in both procedures. `Node::file` already records the program node of a procedure's file, so the graph holds what is needed to tell them apart.

I choose the `PROC IN FILE` form because the language itself writes `DO name IN file`, and the callers output words a procedure almost the same way. A separate option would need changes to the option parsing, while `options.root` is already free text. Both outputs have to agree on what a root is, so the selection belongs in one local helper, `rootNodes`, which returns node ids in ascending order. That is the order both loops use today, so the order of tree roots and of the first DOT level stays as it is.

The main risk is a name that contains the separator itself, such as a file with blanks in its name. The helper therefore collects two lists in a single scan: nodes matching the whole text, and procedures matching the split text. It returns the second list only when the first is empty, so any text that finds a node today gives exactly the same roots. The split is at the first ` in `, compared with `equalsIgnoringCase`, because I do not expect a blank in a procedure name. The file part goes through `matchesName` too, so `LIB` finds `LIB.PRG` just as a bare name does. It is compared with the file's name, not its path, so two files called `LIB.PRG` in different folders would both count.

Take a graph where `A.PRG` and `LIB.PRG` each define `WORK`. Today `WORK` gives two roots, and `work in lib` gives none, because no node has that whole name. With the helper, `WORK` still gives two roots, while `work in lib` splits into `work` and `lib` and gives only the `WORK` of `LIB.PRG`. `WORK IN NONE.PRG` still gives an empty vector. For `dotScope` the same text seeds `level` with that one procedure, and the expansion by distance carries on from it. The root's first line still comes from `nodeItemText`, so its wording does not change.

Tests should pin down that a bare shared name keeps both roots, that the qualified form picks one with and without the extension and in either letter case, and that an unknown file gives an empty result. A DOT case should check that the other file's procedure is not kept when nothing reaches it. I still have to check that nothing rejects the `--root` text before these functions see it. The option's help text probably deserves a mention of the new form later.

@@ -10,6 +10,37 @@
 
 namespace kaltor {
 
+namespace {
+
+// The nodes --root names, in node order: those of the whole name or, where there are none, the
+// procedures that `PROC IN FILE` picks. The file is matched as any name is, so its extension may
+// be left out.
+std::vector<NodeId> rootNodes(const CallGraph& graph, std::string_view name) {
+  constexpr std::string_view kIn = " in ";
+  std::size_t split = 0;
+  while (split < name.size() && !equalsIgnoringCase(name.substr(split, kIn.size()), kIn)) {
+    ++split;
+  }
+  const bool qualified = split < name.size();
+  const std::string_view procedure = name.substr(0, split);
+  const std::string_view file = qualified ? name.substr(split + kIn.size()) : std::string_view();
+  std::vector<NodeId> whole;
+  std::vector<NodeId> inFile;
+  for (NodeId id = 0; id < graph.nodes.size(); ++id) {
+    const Node& node = graph.nodes[id];
+    if (matchesName(graph, node, name)) {
+      whole.push_back(id);
+    } else if (qualified && node.kind == NodeKind::kProcedure && node.file < graph.nodes.size() &&
+               matchesName(graph, node, procedure) &&
+               matchesName(graph, graph.nodes[node.file], file)) {
+      inFile.push_back(id);
+    }
+  }
+  return whole.empty() ? inFile : whole;
+}
+
+}  // namespace
+
 std::vector<TreeRoot> namedRoots(const CallGraph& graph, std::string_view name) {
   std::vector<VisitId> firstVisit(graph.nodes.size(), kNoVisit);
   // Runs backwards so that the lowest visit is written last and stays: a unit visited at 2 and 5
@@ -19,10 +50,8 @@
     if (unit < firstVisit.size()) firstVisit[unit] = visit;
   }
   std::vector<TreeRoot> roots;
-  for (NodeId id = 0; id < graph.nodes.size(); ++id) {
-    if (matchesName(graph, graph.nodes[id], name)) {
-      roots.push_back(TreeRoot{firstVisit[id], nodeItemText(graph, graph.nodes[id])});
-    }
+  for (const NodeId id : rootNodes(graph, name)) {
+    roots.push_back(TreeRoot{firstVisit[id], nodeItemText(graph, graph.nodes[id])});
   }
   return roots;
 }
@@ -44,9 +73,7 @@
     }
   };
   if (options.root) {
-    for (NodeId id = 0; id < count; ++id) {
-      if (matchesName(graph, graph.nodes[id], *options.root)) keep(id, level);
-    }
+    for (const NodeId id : rootNodes(graph, *options.root)) keep(id, level);
   } else {
     for (const VisitId start : graph.starts) {
       if (start < graph.visits.size()) keep(graph.visits[start].unit, level);
